The spectrum tests do not check a band list that repeats a bound, such as "5;5;9;", or one where two bounds both exceed the highest bin. Cover both in parsing and in the element's output, so that an empty band keeps its number and reads zero.

The case table for audio::parseBounds covers a reversed pair, "10;5;20;", and one pair of equal bounds. That pair comes from "12a;x;-4;+7;", where "x" and "-4" both become 1 and give {1, 0}. No case writes the same valid number twice, and no case has two numbers that are both above the ceiling. In both situations the second bound equals the first, so the range contains no bins. This is an easy list to write by accident, and a consumer that numbers its bands by onIndex would see the later bands shift if the element skipped the empty one.

In the table, "5;5;9;" should count 3 and give {5, 4} and {5, 8}. "800;900;" should count 2 and give {743, 742}, because both numbers are lowered to 743. These are correct results today, so only the coverage changes.

The table alone cannot show what the element fires, so I also want a doFFT test with "5;5;9;800;900;". Its bounds become 5, 5, 9, 743 and 743, which makes four ranges. The fixture probably still fills each bin with its own index, as the existing sums rely on. The first range then gives 0, bins 5 to 8 give 26, bins 9 to 742 give 275617, and the last range gives 0. Placing one empty range at the start and one at the end shows that the ranges after an empty one keep their numbers, and that an empty range at the ceiling does not read bin 743.

I use a Recorder for each output instead of comparing the whole backend log. The order of index and value within a range is a separate matter, and two lists make the numbers and sums easy to read. The indexes are compared as texts, and the size of the sums is asserted before any element is accessed. The sums are whole numbers small enough to be exact even in float, so EXPECT_DOUBLE_EQ is safe whichever type the element accumulates in.

@@ -46,6 +46,9 @@
         {"10;5;20;", 3, {{10, 4}, {5, 19}}},
         {";;3;", 2, {{1, 2}}},
         {"12a;x;-4;+7;", 4, {{12, 0}, {1, 0}, {1, 6}}},
+        // Equal bounds, whether written so or both lowered to 743, give a range without bins.
+        {"5;5;9;", 3, {{5, 4}, {5, 8}}},
+        {"800;900;", 2, {{743, 742}}},
         {"7;", 1, {}},
         {";", 0, {}},
         {"", 10, {{1, 2}, {3, 4}, {5, 9}, {10, 19}, {20, 29}, {30, 49}, {50, 99}, {100, 149}, {150, 199}}},
@@ -111,6 +114,23 @@
                                                   "value(" + toString(makeReal(180.0)) + ")"}));
 }
 
+// The ranges are {5, 4}, {5, 8}, {9, 742} and {743, 742}. The first and last hold no bins, yet they
+// fire like the others, so every range keeps its number.
+TEST_F(SpectrumElement, EqualBoundsFireZeroAndKeepTheNumbering) {
+    fake.running = {3};
+    init("5;5;9;800;900;");
+    Recorder numbers, sums;
+    bands.onIndex = numbers.point();
+    bands.onValue = sums.point();
+    fft();
+    EXPECT_EQ(numbers.texts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_EQ(sums.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(toReal(sums.values[0]), 0.0);
+    EXPECT_DOUBLE_EQ(toReal(sums.values[1]), 5 + 6 + 7 + 8);
+    EXPECT_DOUBLE_EQ(toReal(sums.values[2]), (9 + 742) * 734 / 2.0);
+    EXPECT_DOUBLE_EQ(toReal(sums.values[3]), 0.0);
+}
+
 TEST_F(SpectrumElement, DefaultListGivesNineRanges) {
     fake.running = {3};
     init("");
